With EXAMTRAINER_SHOTS set, a desktop test's shot is only a picture. It shows pixels, not which X window is which, which windows are minimised or maximised, which window another belongs to, or which one is active. Please have each shot also leave a readable text account of this beside the picture, under the same name, so that a wrong placement or stacking can be understood afterwards.

Today shoot returns at once when EXAMTRAINER_SHOTS is empty. Otherwise it creates the folder, calls settle, and saves the grabbed root window as a PNG named after its argument. That picture is the whole record. A minimised window leaves no trace in it, and a window fully behind another cannot be told from one that does not exist. Nothing in the picture gives the X id or the transient owner either. These are the facts the desktop tests check, so the picture alone often cannot explain what it shows.

The helpers that answer these questions already exist in the namespace: stacking, insideGeometry, hiddenByWm, maximisedByWm, transientFor, activeWindow and describe. I therefore write a text file from them next to the picture. Extending describeStacking would be the other obvious route, but the tests put its result into their failure messages. Geometry and owners for every window would make those messages long, and their text would change for people who never asked for shots. Keeping the detail in shoot confines it to runs that set the variable.

Each managed window gets one line, built by a small local helper, and the topmost window comes first because that is how one reads a picture of a desktop. Take shoot("intro") with one window of 640 by 480 whose inside starts at 100,80 and which is minimised. At present the folder receives intro.png, in which that window does not appear. With the change, intro.txt is there as well, and its first line is the window's description followed by ": 640x480 at 100,80, minimised". If no window is active, the last line reads "active: none". A dialog with a transient owner ends its line with ", belongs to " and the owner's description.

The text is read straight after the grab, with no event processing in between, so the program's own handlers should get no chance to move things between the two. The window manager could still act in that gap, but settle has already waited for it to deal with earlier requests. A second shot under the same name replaces the text, because the file is opened with WriteOnly. If the file cannot be opened, a qWarning names the path and the reason and the test goes on, since a diagnostic aid should not decide a result. A window that vanishes while it is being described probably yields a line with zero sizes, which I accept.

With the variable unset, the early return still comes before any of this, so ordinary runs start no extra tools. The PNG keeps its name and content, and the signature of shoot stays the same, so no caller has to change. A test should point EXAMTRAINER_SHOTS at a temporary folder, take a shot with one window minimised, and check that both files exist, that the window's line says "minimised", and that the text ends with the "active: " line.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -368,6 +369,21 @@
     return QPoint(-1, -1);
 }
 
+namespace {
+// A window as the text beside a shot has it: its name, where its inside lies,
+// the state the window manager reports and the window it belongs to.
+QString shotLine(WId w) {
+    const QRect inside = insideGeometry(w);
+    QString line = describe(w);
+    line += QStringLiteral(": %1x%2 at %3,%4")
+                .arg(inside.width()).arg(inside.height()).arg(inside.x()).arg(inside.y());
+    if (hiddenByWm(w)) line += QStringLiteral(", minimised");
+    if (maximisedByWm(w)) line += QStringLiteral(", maximised");
+    if (const WId owner = transientFor(w)) line += QStringLiteral(", belongs to ") + describe(owner);
+    return line;
+}
+}   // namespace
+
 void shoot(const QString& name) {
     const QString dir = qEnvironmentVariable("EXAMTRAINER_SHOTS");
     if (dir.isEmpty()) return;
@@ -376,6 +392,18 @@
     QCoreApplication::processEvents();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // What the picture cannot show (minimised and covered windows, owners,
+    // the active window) goes beside it as <name>.txt, the top window first.
+    QStringList lines;
+    for (WId w : stacking()) lines.prepend(shotLine(w));
+    const WId active = activeWindow();
+    lines << QStringLiteral("active: ") + (active ? describe(active) : QStringLiteral("none"));
+    QFile notes(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(notes.fileName()), qPrintable(notes.errorString()));
+        return;
+    }
+    notes.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 }   // namespace Desktop
